The tests of the exchange log check the record of an answered, a timed-out and a hung-up exchange. They do not check a wait that is cancelled, or a refusal where the values were rejected and nothing was sent. A technician reads both in the log, so a wrong outcome or a lost message there would mislead. Please cover them. A cancelled wait should be recorded as cancelled, with no message box. A refusal should carry its message, and the translated wording when the user saw one, and it should send nothing to the device.

The test `recordsEachExchange` runs one `SendCommand("rf\r\n")` per table row and compares the record that reaches the observer. Its rows expect `Answered`, `TimedOut` and `DeviceGone`. `ExchangeRecord::Outcome` also has `Cancelled` and `ValuesRefused`, and neither is expected by any row. If a cancelled wait were recorded as a time-out, or a refusal lost its text, this table would still pass.

A cancelled wait fits the table well. It is still one exchange: the command goes out, a wait follows, and a single record results. The checks on `sent`, `portName`, `devicePath`, `when` and `duration` apply to it without change. The only thing missing is something that ends the wait early, because the test body calls `SendCommand` and then simply waits for it to return. A separate test for this case would repeat the whole body for the sake of one extra call.

I considered an extra column that says when to cancel. It would have to be filled in for every row, although only one row uses it, and it could contradict the expected outcome. The row already says `Outcome::Cancelled`, so the body can start the timer exactly when that outcome is expected. A single-shot timer of 30 ms calls `CancelWait` from inside the running wait. The answer time-out is 1000 ms, so 30 ms leaves a wide margin before the time-out could win the race.

The silent device shows the difference. In the present row, `silentDevice()` is left to run out, so the expected outcome is `TimedOut`, with an empty answer, no received bytes and one message. In the new row the same `silentDevice()` is interrupted, so the expected outcome is `Cancelled`, again with an empty answer and no received bytes, but with a message count of 0. That zero matters, because somebody who closes the window should not be shown a time-out box on the way out. Rows that expect another outcome start no timer, so they run as they do today.

A refusal does not fit the table. No command is sent and there is no wait, so the checks for `sent` being `rf` and for the received bytes make no sense for it. It needs its own test, which calls `recordRefusal` directly on an open connection with an observer attached. It should expect exactly one record with the outcome `ValuesRefused`, an empty `sent`, and the message in `detail`.

The translated wording deserves two rows. `recordRefusal` takes the English message and, optionally, the text the user was shown when that was a different one. With an empty second text, `shownDetail` should stay empty and `detailShown()` should return the English "Threshold 2 is out of range.". With "Schwelle 2 liegt ausserhalb des Bereichs." as the second text, `detail` should still hold the English sentence, while `shownDetail` and `detailShown()` hold the German one. Comparing both fields catches a swap of the two as well as a loss of either.

Checking that nothing was sent needs some care. The simulated device receives on its own thread, so looking at its lines straight after the refusal could find them empty merely because the bytes had not arrived yet. Instead I send a normal `rf` afterwards and wait for its answer "OK". The device must then hold exactly that one line. Anything sent by the refusal would have reached it earlier and would show up in the list. The observer is removed before this command, so the later exchange cannot add a second record to the one being checked.

The refusal test also expects no message box, because `recordRefusal` only records, and showing the message is its caller's business. I leave the record's port name out of this test, since the exchange table already compares it. No production code has to change for either case: `CancelWait` and `recordRefusal` already exist, and the expected values follow from what the record's fields are documented to hold. I still have to run the suite to confirm that the implementation keeps to that.

@@ -54,6 +54,8 @@
     void openError();
     void recordsEachExchange_data();
     void recordsEachExchange();
+    void recordsRefusal_data();
+    void recordsRefusal();
 };
 
 void TestQuorixComm::answers_data()
@@ -314,6 +316,8 @@
         << high << int(Outcome::Answered) << QByteArray("OK") << QByteArray("O\xffK\r") << 0;
     QTest::newRow("silent device") << silentDevice() << int(Outcome::TimedOut) << QByteArray()
                                    << QByteArray() << 1;
+    QTest::newRow("cancelled") << silentDevice() << int(Outcome::Cancelled) << QByteArray()
+                               << QByteArray() << 0;
     QTest::newRow("hang-up") << hangUp << int(Outcome::DeviceGone) << QByteArray()
                              << QByteArray() << 1;
 }
@@ -345,6 +349,8 @@
     rig.comm.exchangeLog().addObserver(&observer);
     QVERIFY(rig.comm.Open());
     const auto before = std::chrono::system_clock::now();
+    if (outcome == int(ExchangeRecord::Outcome::Cancelled))
+        QTimer::singleShot(30, [&] { rig.comm.CancelWait(); });
     rig.comm.SendCommand("rf\r\n");
     rig.comm.Close();
     rig.comm.exchangeLog().removeObserver(&observer);
@@ -364,5 +370,41 @@
     QVERIFY(record.duration.count() >= 0);
 }
 
+void TestQuorixComm::recordsRefusal_data()
+{
+    QTest::addColumn<QByteArray>("shownMessage");
+    QTest::newRow("shown in English") << QByteArray();
+    QTest::newRow("shown in another language")
+        << QByteArray("Schwelle 2 liegt ausserhalb des Bereichs.");
+}
+
+void TestQuorixComm::recordsRefusal()
+{
+    QFETCH(QByteArray, shownMessage);
+    const std::string message = "Threshold 2 is out of range.";
+    const std::string shown = shownMessage.toStdString();
+
+    SimulatedConnection rig(answering("OK"));
+    QVERIFY(rig.started());
+    RecordingObserver observer(rig.messages);
+    rig.comm.exchangeLog().addObserver(&observer);
+    QVERIFY(rig.comm.Open());
+    rig.comm.recordRefusal(message, shown);
+    rig.comm.exchangeLog().removeObserver(&observer);
+
+    QCOMPARE(observer.records.size(), std::size_t{1});
+    const ExchangeRecord& record = observer.records.front();
+    QCOMPARE(int(record.outcome), int(ExchangeRecord::Outcome::ValuesRefused));
+    QCOMPARE(record.sent, std::string());
+    QCOMPARE(record.detail, message);
+    QCOMPARE(record.shownDetail, shown);
+    QCOMPARE(record.detailShown(), shown.empty() ? message : shown);
+    QCOMPARE(rig.messages.count(), 0);
+    // Bytes sent by the refusal would have reached the device before this line.
+    QCOMPARE(rig.comm.SendCommand("rf\r\n"), std::string("OK"));
+    QCOMPARE(rig.sim.receivedLines(), std::vector<std::string>{"rf\r\n"});
+    rig.comm.Close();
+}
+
 QTEST_GUILESS_MAIN(TestQuorixComm)
 #include "tst_quorixcomm.moc"
